The only overlap between two runs that these tests cover on the command line is two downloads. Live logging, the result array, the table read-back and the measuring unit's download write into the same work folder, yet no test has them meet a folder that another run holds. Check that each is refused before its device is asked, leaves the earlier work file alone, and succeeds once the holder is gone. Check also that a live logging session and a window's download keep other runs out while they last. A failed check in a window test must no longer leave later tests in the wrong current folder.

The rule behind these tests is that one run at a time uses a work folder, for the whole of its exchange with a device. The slot list shows how narrowly that is tested between two runs of the tool: `twoDownloadsAtOnce` covers downloads, and the other slots deal with a FIFO, a killed run, a full disk or a full standard output. The lock matters just as much for `log`, `log --array` and `table read`, because each of them replaces a file in the same folder.

If one of those commands stopped taking the lock, a second run could overwrite `lort_log.txt` or `black_vint.txt` while the first was still working, and both could report success. Nothing in the present slots is aimed at that. So I want the refusal checked command by command, and I also want to see that the longer exchanges really hold the folder until they end.

For the refusal I use a foreign holder, not a second copy of the tool. `holdFolder` already starts a small Python process that takes the same lock, and it gives me a process id to expect in the message. A real first run would bring its own timing into six rows that need none. The table has the flow meter's download, the measuring unit's download, live logging with a count, the result array, and the read-back of both propeller tables.

Each row plants an earlier work file before the command runs. The refused run must end with exit code 1, give the text that `folderBusyText` builds for this folder and the holder, and print nothing on standard output. The planted file must be unchanged and must be the only entry in the folder. The device must have seen no probe and no byte at all, which is what separates a refusal before the scan from one that comes too late.

Take the result array row, with a holder whose process id is 4321. `log --array` ends with 1, names `python3` and 4321, and `lort_log.txt` still reads "an earlier result, not yet saved". Once the holder is killed, the same command ends with 0 and the file no longer holds that text. Under the present slots no test gives this pair of inputs, so a regression there would go unnoticed by these runs.

The second half of that test is there because a refusal alone proves little. A command that failed for some unrelated reason, or a lock that outlived its owner, could look similar in part. Killing the holder and running the same arguments in the same folder shows that the lock was the only obstacle and that the system drops it when a process dies.

After the successful run I compare the work file only for being different from the planted text. What remains differs by command: the flow meter's download file probably goes away once its archives are saved, while a log or a table read-back stays. `readAll` returns a marker for a missing file, so one inequality covers both outcomes without my guessing at the contents.

The opposite direction needs a real session. Live logging lasts as long as the operator wants, so it is the exchange most likely to meet another command. The new test asks for 600 results from a unit that sends one every 10 ms, which gives about six seconds. In that time four other commands start in the same folder, and each must be refused with the logging process named.

I wait for the unit to have received its start command before launching those four, since the folder is then certainly taken. One simulated unit is enough, because the refused runs must never reach it, and the unchanged probe count confirms that. A second unit would need the port pinned on commands for which I would first have to check that option.

When the session ends by itself, it must end with 0, and its standard output must match the log file apart from the line endings. I ask for at least 600 lines instead of exactly 600, because one poll may probably bring in a few results past the limit, and the exact cut is not the subject of this test. The match between output and file is the stronger check that the refused runs disturbed nothing.

The window needs the same proof. It starts a paced download, and the test waits until the meter has received `Cmd::SendArchives`, so the scan is over and the probe count is settled. A `download` from the tool in the same folder must then be refused. Here the holder is the test program itself, whose name depends on the build, so I check the folder, the phrase "папка занята" and the process id from `QCoreApplication::applicationPid()` instead of the full text.

After that I cancel the window's exchange instead of letting it finish, since a finished download would probably go on to open viewers that this form was never given. Once the exchange is over, the link must be closed and no temporary may remain in the folder. I do not check a further successful run there, because the simulated meter may still be sending the rest of an answer that nobody reads.

A third window test also makes an existing weakness worth fixing. The two window tests store `startDir`, change the current folder, and go back with `QDir::setCurrent(startDir)` after the block that holds the checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If `QVERIFY(exchangeDone(form))` fails in the locked case today, the process stays in the `window-lock` folder and every later test starts from there.

A small scope object, `CurrentFolder`, remembers the folder in its constructor and returns to it in its destructor, so the same failure now leaves the process where it began. I prefer this to a `cleanup()` slot, which would run after every test and would need a member to remember the folder. The object is declared before the form, so the form is destroyed first and still finds its own folder current. The checks that follow in those tests use paths built from `work`, so the later return does not affect them.

@@ -1,4 +1,5 @@
 // Work folders and output folders shared by runs, against simulated devices: two runs at once,
+// a folder held by another program, by live logging or by the window,
 // a FIFO planted at a work file, a run killed in the middle, a full disk, a full standard
 // output. No run may report success while its data went elsewhere, and no failure may destroy
 // earlier work.
@@ -15,6 +16,7 @@
 #include "testpaths.h"
 #include "toolruns.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,22 @@
     return holder.waitForReadyRead(10000) && holder.readAll().startsWith("held");
 }
 
+// Makes `dir`, the window's work folder, the current one, and goes back when the test function
+// is left, by a failed check too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &dir) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(dir);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 class TestWorkFolder : public QObject, ToolRuns {
@@ -128,18 +146,22 @@
 
     void twoDownloadsAtOnce_data();
     void twoDownloadsAtOnce();
+    void heldWorkFolderRefusesTheCommand_data();
+    void heldWorkFolderRefusesTheCommand();
     void fifoAtAWorkFile_data();
     void fifoAtAWorkFile();
     void killedRunKeepsTheEarlierFile_data();
     void killedRunKeepsTheEarlierFile();
     void overwriteOnAFullDisk_data();
     void overwriteOnAFullDisk();
+    void loggingHoldsTheWorkFolder();
     void loggingOnAFullDisk_data();
     void loggingOnAFullDisk();
     void fullStandardOutput_data();
     void fullStandardOutput();
     void windowRefusesBeforeAskingTheDevice_data();
     void windowRefusesBeforeAskingTheDevice();
+    void windowHoldsTheWorkFolder();
     void windowFinishesAnInterruptedSet();
 };
 
@@ -222,6 +244,67 @@
         QVERIFY(!QFile::exists(QDir(workB).filePath("bigtmp.dat")));
     QVERIFY(temporaries(workA).isEmpty());
     QVERIFY(temporaries(outA).isEmpty());
+}
+
+void TestWorkFolder::heldWorkFolderRefusesTheCommand_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("download") << int(FlowMeter2) << QStringList{"download"} << "bigtmp.dat";
+    QTest::newRow("measuring unit download")
+        << int(MeasuringUnit) << QStringList{"download"} << "os_tmp.lort";
+    QTest::newRow("log") << int(MeasuringUnit) << QStringList{"log", "--count", "5"}
+                         << "lort_log.txt";
+    QTest::newRow("log --array")
+        << int(MeasuringUnit) << QStringList{"log", "--array"} << "lort_log.txt";
+    QTest::newRow("table read black")
+        << int(MeasuringUnit) << QStringList{"table", "read", "black"} << "black_vint.txt";
+    QTest::newRow("table read red")
+        << int(MeasuringUnit) << QStringList{"table", "read", "red"} << "red_vint.txt";
+}
+
+// A command in a work folder that another run holds is refused before its device is asked
+// anything, and the earlier work file stays. The lock goes with its holder, however that
+// ended: the same command then succeeds.
+void TestWorkFolder::heldWorkFolderRefusesTheCommand()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    auto device = startDevice(Kind(kind), 1, [](DeviceConfig &c) {
+        c.archives = archivesOf(2, 10, 8);
+        c.blockA = "first";
+        c.blockB = "second";
+        c.liveResults = {1, 2, 3, 4, 5, 6};
+        c.liveRepeat = true;
+        c.resultArray = {4, 2};
+    });
+    QVERIFY(device);
+    const QString work =
+        folder(QStringLiteral("held-") + QString(QTest::currentDataTag()).remove(' '));
+    const QString path = QDir(work).filePath(file);
+    const QByteArray earlier("an earlier result, not yet saved");
+    QVERIFY(writeAll(path, earlier));
+
+    QProcess holder;
+    QVERIFY(holdFolder(holder, work));
+    const Run refused = run(args, work);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(folderBusyText(work, "python3", holder.processId())),
+             qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(readAll(path), earlier);
+    QCOMPARE(entries(work), QStringList{file});
+    QCOMPARE(device->observed().probes, 0);
+    QCOMPARE(device->observed().received, QByteArray());
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    const Run next = run(args, work);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY(readAll(path) != earlier);
+    QVERIFY(temporaries(work).isEmpty());
 }
 
 void TestWorkFolder::fifoAtAWorkFile_data()
@@ -415,6 +498,43 @@
     if (room == 40000)
         QCOMPARE(r.exitCode, 0);
     QVERIFY(temporaries(out).isEmpty());
+}
+
+// Live logging holds the work folder as long as it lasts: other commands started there
+// meanwhile are refused, and the session goes on to its end undisturbed.
+void TestWorkFolder::loggingHoldsTheWorkFolder()
+{
+    const int count = 600; // about six seconds at 10 ms a result
+    auto unit = startDevice(MeasuringUnit, 1, [](DeviceConfig &c) {
+        c.liveResults = {1, 2, 3, 4, 5, 6};
+        c.liveIntervalMs = 10;
+        c.liveRepeat = true;
+    });
+    QVERIFY(unit);
+    const QString work = folder(QStringLiteral("logging"));
+    QProcess session;
+    launch(session, {"log", "--count", QString::number(count)}, work);
+    QTRY_VERIFY_WITH_TIMEOUT(unit->observed().liveStarts >= 1, 20000);
+    const int probes = unit->observed().probes;
+
+    const QList<QStringList> others{QStringList{"log", "--count", "5"},
+                                    QStringList{"log", "--array"},
+                                    QStringList{"table", "read", "black"},
+                                    QStringList{"download"}};
+    for (const QStringList &args : others) {
+        const Run r = run(args, work);
+        QVERIFY2(r.exitCode == 1, qPrintable(args.join(' ')));
+        QVERIFY2(r.err.contains(folderBusyText(work, "tirel", session.processId())),
+                 qPrintable(args.join(' ') + ": " + r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(args.join(' ')));
+    }
+    QCOMPARE(unit->observed().probes, probes);
+
+    const Run logged = finish(session);
+    QVERIFY2(logged.exitCode == 0, qPrintable(logged.err));
+    const QByteArray written = readAll(QDir(work).filePath(QStringLiteral("lort_log.txt")));
+    QVERIFY(written.count('\n') >= count);
+    QCOMPARE(logged.out, QByteArray(written).replace("\r\n", "\n"));
 }
 
 void TestWorkFolder::loggingOnAFullDisk_data()
@@ -541,8 +661,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         expected = path + QStringLiteral(": ") + notRegularFileText();
     }
-    const QString startDir = QDir::currentPath();
-    QDir::setCurrent(work);
+    const CurrentFolder current(work);
     qputenv("TIREL_PORT_DIR", m_ports.toLocal8Bit());
     {
         LinkState link;
@@ -556,10 +675,46 @@
         QCOMPARE(prompts.shown[0].text, expected);
         QVERIFY(!link.Connected);
     }
-    QDir::setCurrent(startDir);
     holder.kill();
     holder.waitForFinished();
     QCOMPARE(meter->observed().probes, 0);
+}
+
+// The window holds the work folder while its download runs: the tool started there is refused,
+// naming the window's process, and the window's exchange goes on until it is cancelled.
+void TestWorkFolder::windowHoldsTheWorkFolder()
+{
+    auto meter = startDevice(FlowMeter2, 1, [](DeviceConfig &c) {
+        c.pacing = true; // the transfer takes seconds
+        c.archives = archivesOf(6, 800, 8);
+    });
+    QVERIFY(meter);
+    const QString work = folder(QStringLiteral("window-exchange"));
+    const CurrentFolder current(work);
+    qputenv("TIREL_PORT_DIR", m_ports.toLocal8Bit());
+    LinkState link;
+    AppState app{link};
+    ScriptedPrompts prompts;
+    TMainForm form(app, link, prompts);
+    form.btnRead->click();
+    QTRY_VERIFY_WITH_TIMEOUT(meter->observed().received.contains(char(Cmd::SendArchives)), 20000);
+    const int probes = meter->observed().probes;
+
+    const Run r = run({"download"}, work);
+    QCOMPARE(r.exitCode, 1);
+    // The holder is this test program, so only its process number is expected, not its name.
+    QVERIFY2(r.err.contains(work + QStringLiteral(": папка занята")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(
+                 QStringLiteral("процесс %1").arg(QCoreApplication::applicationPid())),
+             qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(meter->observed().probes, probes);
+    QVERIFY(form.exchangeRunning());
+
+    form.cancelExchange();
+    QVERIFY(exchangeDone(form));
+    QVERIFY(!link.Connected);
+    QVERIFY(temporaries(work).isEmpty());
 }
 
 // A download into the work folder killed while its set was put in place: the window's next
@@ -581,8 +736,7 @@
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFile::exists(vlx(work, 2)));
 
-    const QString startDir = QDir::currentPath();
-    QDir::setCurrent(work);
+    const CurrentFolder current(work);
     qputenv("TIREL_PORT_DIR", m_ports.toLocal8Bit());
     {
         LinkState link;
@@ -596,7 +750,6 @@
             prompts.shown[0].text.contains(QStringLiteral("прерванная в прошлый раз, завершена")),
             qPrintable(prompts.shown[0].text));
     }
-    QDir::setCurrent(startDir);
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(readAll(vlx(work, k)), set[k - 1]);
     QVERIFY(temporaries(work).isEmpty());
